The roll-forward tests replay a whole group of records, but that group names no block. Nothing checks what the log keeps when a group changes blocks held in the buffer pool. We want a test that such a group logs, ahead of its head, the image of a changed block as it was before the change. A block the group rebuilds from nothing gets no image, and a second group without a checkpoint between logs none again. After a crash, roll-forward must bring the earlier contents back. The repeated set-up and log reading in these tests should be shared, with the existing checks kept.

The group test places two hand-made records of types 13 and 19 through reg_xgroup, crashes, rolls forward and compares the replayed tags with 1, 3, 13, 19, 4. That proves the framing and the replay of a whole group. It says nothing about blocks, because reg_xgroup takes only records. The call that takes buffers as well is reg_buffs_xgroup, and no test here uses it.

That call has a contract worth pinning. For each block it gets a pointer to the page as it was before the change, and it places that page as an image ahead of the group when the block had no image since the last checkpoint record. A null pointer marks a block that the group rebuilds from nothing. The tail's position becomes the redo_pos of every buffer. If the image showed the page after the change, a group cut short by a crash would leave half a change behind.

The nearest existing check is the one for a change of two blocks. It takes get_x_put_pos before the change, calls reg_buffs_redo and walks the log with read_x, collecting the block number of each X_PAGE_IMAGE record. I need the same walk, but it is written inline in that test and always runs to the end of the log. Copying it would leave two versions to keep in step, so it becomes a fixture helper, imaged_blks, which takes a start and an end.

The end bound matters for the group. I want to ask which images lie between the old end of the log and the group's head, and reg_buffs_xgroup returns that head position. Stopping there means the test does not depend on how read_x presents heads and tails. The helper also expects the walk to stop exactly at the end it was given, so a head that is not on a record boundary fails. The two-block test passes get_x_put_pos as the end and still receives the position of the last record, so its comparison of last with at stays as strict as it is now.

The two records are the second thing to share. The present lines copy the type definitions of 13 and 19, register count_replay for both, fill two arrays and put the definitions back after the roll-forward. If an ASSERT returned from a test between those points, the counting functions would stay registered for later tests in the process. A small struct, CountedGroup, holds the records and puts the definitions back in its destructor. In the existing test this moves the restoration from just before the last comparison to the end of the body, which does not affect that comparison.

I considered putting the registration into the fixture's constructor instead. That would replace the real replay functions of types 13 and 19 in every test of the fixture, although only two tests place such records. A scoped object keeps the replacement where it is needed.

The set-up of tablespace 300 also stands twice, once in log_image through *s and once in the two-block test. Both open a 4 MB log, make the same 64 MB file, register the tablespace and count its units. open_space does this once. log_image still runs its own forcibly_checkpoint afterwards, and the two-block test still decides in its loop when to checkpoint. The three pool calls become open_pools, with the same sizes of 8, 2 and 4.

The new test locks two blocks X with fresh frames after a checkpoint. It formats the first, inserts the tuple "before", copies the page, and then replaces the tuple with "after!". Both texts are 6 bytes long, so the replacement needs no extra room in the page. The second block is only formatted, and its entry in the array of earlier pages is null.

With these inputs the images between from and the head must be exactly the first block's number. If the null entry were ignored, the list would hold two numbers; if the image were left out, it would be empty. The image itself takes the 20-byte image header, the block and 4 bytes of framing, so with 8192-byte blocks the head should lie 8216 bytes after from. I do not assert that sum, because the walk already shows that the image is there and that the head follows it.

For redo_pos I check that it lies past the head and below the end of the log, and that both buffers hold the same value. I could compute the tail's position from the record sizes, but that would tie the test to framing arithmetic. These bounds already reject the obvious mistake of storing the head's position, which would let a block be written before the whole group is on disk.

Then the same group is placed again with no checkpoint between. The first block has its image by now and the second asks for none, so the head should land exactly where the log ended before the call. Comparing the returned position with that end is enough: a repeated image would push the head further on. The roll-forward afterwards should therefore count 13, 19, 13, 19.

The crash part needs some care, because the simulated crash closes and reopens the log but leaves the buffer pool in memory. The first block is still cached there with "after!", and the second is dirty. A restarted server would have neither, so I call open_pools again after crash_and_reopen. The data file never received the tuple "before" from this test, so reading it back through a BuffGuard after xlog_rollforward shows that the image supplied it. Since count_replay applies no change to any page, "after!" cannot appear unless the image was taken from the wrong page.

Under the present tests, an implementation that logged the current page instead of the earlier one would go unnoticed here. The two-block test compares block numbers and positions, not page contents, and the reg_xgroup test has no page at all. With the new test that same mistake gives "after!" where "before" is expected.

I leave two things out on purpose. Cutting this particular group short would need a tear of the log writer's write at a known record boundary, and I cannot fix that offset from the test without guessing how the writer splits its writes. The existing test with a lone head already covers how replay treats a missing tail. I also do not checkpoint between the two groups, since the two-block test already tells the cases with and without a checkpoint apart for plain changes. Only test code changes, and it relies on the log's and the pool's existing interfaces.

@@ -29,6 +29,28 @@
     return 1;
 }
 
+// Two records of types that may stand in a group (13 and 19), replayed by
+// counting while this lives.
+struct CountedGroup {
+    const XTypeDef t13 = get_xlog_type(13), t19 = get_xlog_type(19);
+    uint8_t a[60] = {}, b[12] = {};
+    const uint8_t* recs[2] = {a, b};
+    CountedGroup() {
+        xlog_set_header(a, 13, 0);
+        xlog_set_header(b, 19, 0);
+        a[XLOG_HDR_SIZE] = 13;
+        b[XLOG_HDR_SIZE] = 19;
+        register_xlog_type(13, "test 13", count_replay);
+        register_xlog_type(19, "test 19", count_replay);
+    }
+    ~CountedGroup() {
+        register_xlog_type(13, t13.name, t13.redo, t13.undo);
+        register_xlog_type(19, t19.name, t19.redo, t19.undo);
+    }
+    CountedGroup(const CountedGroup&) = delete;
+    CountedGroup& operator=(const CountedGroup&) = delete;
+};
+
 }  // namespace
 
 class XlogReplayTest : public LogTest {
@@ -60,11 +82,7 @@
     // one tuple of text, and a test record tagged tag; waits until the log
     // holds both. The page.
     std::vector<uint8_t> log_image(Tablespace** s, uint32_t blk, const std::string& text, uint8_t tag) {
-        open_log(FILE_4M);
-        *s = new_tablespace(SPACE_DATA, 300, "T");
-        add_space_file_rec(*s, create_data_file("/DATA/T1.DBF", 64 * MB, -1, 64 * MB));
-        register_tablespace(*s);
-        count_space_units(*s);
+        *s = open_space();
         forcibly_checkpoint();
         std::vector<uint8_t> page(blk_size());
         blk_init(page.data(), 1);
@@ -81,6 +99,39 @@
         r[XLOG_HDR_SIZE] = tag;
         return r;
     }
+
+    // New, empty buffer pools, as a restart finds them.
+    void open_pools() {
+        init_buff_mgr(8, 2);
+        init_lbuff_mgr(4);
+        init_buff_io();
+    }
+
+    // Opens a log and tablespace 300 with one data file.
+    Tablespace* open_space() {
+        open_log(FILE_4M);
+        Tablespace* s = new_tablespace(SPACE_DATA, 300, "T");
+        add_space_file_rec(s, create_data_file("/DATA/T1.DBF", 64 * MB, -1, 64 * MB));
+        register_tablespace(s);
+        count_space_units(s);
+        return s;
+    }
+
+    // The blocks whose images the log holds from position pos up to end, in
+    // log order; *last, when given, takes the position of the last record.
+    std::vector<uint32_t> imaged_blks(uint64_t pos, uint64_t end, uint64_t* last = nullptr) {
+        std::vector<uint32_t> blks;
+        uint16_t len = 0;
+        for (uint64_t p = pos; p < end; p = pos) {
+            const uint8_t* rec = read_x(1, &pos, &len);
+            if (!rec) break;
+            XImageRef img;
+            if (xlog_rec_type(rec) == X_PAGE_IMAGE && xlog_read_image_rec(rec, len, &img)) blks.push_back(img.blk);
+            if (last) *last = p;
+        }
+        EXPECT_EQ(pos, end) << "the records do not end where expected";
+        return blks;
+    }
 };
 
 TEST_F(XlogReplayTest, TornBlockIsRestoredFromItsImage) {
@@ -111,9 +162,7 @@
 }
 
 TEST_F(XlogReplayTest, ImageReplacesTheCopyAnEarlierRecordCached) {
-    init_buff_mgr(8, 2);
-    init_lbuff_mgr(4);
-    init_buff_io();
+    open_pools();
     Tablespace* s = nullptr;
     const uint32_t blk = blks_per_unit() + 7;
     log_image(&s, blk, "written whole", 2);
@@ -134,14 +183,8 @@
 // the change, so that a crash tearing either block loses nothing; both
 // blocks then wait for the change to be on disk.
 TEST_F(XlogReplayTest, ChangeOfTwoBlocksLogsAnImageOfEach) {
-    init_buff_mgr(8, 2);
-    init_lbuff_mgr(4);
-    init_buff_io();
-    open_log(FILE_4M);
-    Tablespace* s = new_tablespace(SPACE_DATA, 300, "T");
-    add_space_file_rec(s, create_data_file("/DATA/T1.DBF", 64 * MB, -1, 64 * MB));
-    register_tablespace(s);
-    count_space_units(s);
+    open_pools();
+    Tablespace* s = open_space();
     const uint32_t blks[2] = {blks_per_unit() + 1, blks_per_unit() + 2};
     for (const bool checkpoint : {true, false}) {
         SCOPED_TRACE(checkpoint);
@@ -157,14 +200,8 @@
         Buffer* const bs[2] = {a.b, b.b};
         const std::vector<uint8_t> change = test_rec(3);
         const uint64_t at = reg_buffs_redo(bs, change.data(), 12);
-        std::vector<uint32_t> imaged;
-        uint64_t pos = from, last = 0;
-        uint16_t len = 0;
-        for (uint64_t p = pos; const uint8_t* rec = read_x(1, &pos, &len); p = pos) {
-            XImageRef img;
-            if (xlog_rec_type(rec) == X_PAGE_IMAGE && xlog_read_image_rec(rec, len, &img)) imaged.push_back(img.blk);
-            last = p;
-        }
+        uint64_t last = 0;
+        const std::vector<uint32_t> imaged = imaged_blks(from, get_x_put_pos(), &last);
         const std::vector<uint32_t> want = checkpoint ? std::vector<uint32_t>{blks[0], blks[1]} : std::vector<uint32_t>{};
         EXPECT_EQ(imaged, want);
         EXPECT_EQ(last, at) << "the change follows the images";
@@ -195,25 +232,58 @@
     EXPECT_EQ(reg_redo_item(next.data(), 12), head_at);
 
     // A whole group is replayed, record by record (its types counted here).
-    const XTypeDef t13 = get_xlog_type(13), t19 = get_xlog_type(19);
-    register_xlog_type(13, "test 13", count_replay);
-    register_xlog_type(19, "test 19", count_replay);
-    uint8_t a[60] = {}, b[12] = {};
-    xlog_set_header(a, 13, 0);
-    xlog_set_header(b, 19, 0);
-    a[XLOG_HDR_SIZE] = 13;
-    b[XLOG_HDR_SIZE] = 19;
-    const uint8_t* recs[] = {a, b};
-    reg_xgroup(recs, 2);
+    const CountedGroup grp;
+    reg_xgroup(grp.recs, 2);
     const std::vector<uint8_t> after = test_rec(4);
     reg_redo_item(after.data(), 12);
     flush_redo_log(0);
     seen.clear();
     crash_and_reopen();
     xlog_rollforward();
-    register_xlog_type(13, t13.name, t13.redo, t13.undo);
-    register_xlog_type(19, t19.name, t19.redo, t19.undo);
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 3, 13, 19, 4}));
+}
+
+// A group that changes blocks logs ahead of its head the image of a block
+// as it was before the change, once after a checkpoint; a block the group
+// rebuilds from nothing gets none. Roll-forward restores the image.
+TEST_F(XlogReplayTest, GroupOfBlocksLogsTheImageFromBeforeTheChange) {
+    open_pools();
+    Tablespace* s = open_space();
+    const uint32_t blks[2] = {blks_per_unit() + 3, blks_per_unit() + 4};
+    forcibly_checkpoint();
+    const CountedGroup grp;
+    {
+        BuffGuard a(s, blks[0], BUF_LOCK_X, KEEP_LONGEST, true);
+        BuffGuard b(s, blks[1], BUF_LOCK_X, KEEP_LONGEST, true);
+        ASSERT_TRUE(a.b && b.b);
+        blk_init(a.page(), 1);
+        blk_insert_tup(a.page(), "before", 6);
+        const std::vector<uint8_t> before(a.page(), a.page() + blk_size());
+        blk_replace_nth_tup(a.page(), 0, "after!", 6);
+        blk_init(b.page(), 1);
+        Buffer* const bs[2] = {a.b, b.b};
+        const uint8_t* const pre[2] = {before.data(), nullptr};
+        const uint64_t from = get_x_put_pos();
+        const uint64_t head = reg_buffs_xgroup(bs, pre, grp.recs, 2);
+        EXPECT_EQ(imaged_blks(from, head), std::vector<uint32_t>{blks[0]});
+        const uint64_t tail = a.b->redo_pos, end = get_x_put_pos();
+        EXPECT_GT(tail, head) << "the blocks wait for the whole group";
+        EXPECT_LT(tail, end);
+        EXPECT_EQ(b.b->redo_pos, tail);
+        EXPECT_EQ(reg_buffs_xgroup(bs, pre, grp.recs, 2), end) << "an image logged again";
+    }
+    flush_redo_log(0);
+
+    crash_and_reopen();
+    open_pools();  // what the pools held is lost with the process
+    xlog_rollforward();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{13, 19, 13, 19}));
+    BuffGuard got(s, blks[0], BUF_LOCK_S);
+    ASSERT_NE(got.b, nullptr);
+    uint32_t len = 0;
+    const uint8_t* tup = blk_tup(got.page(), 0, &len);
+    ASSERT_NE(tup, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tup), len), "before");
 }
 
 // A write of the log torn out of order: its first and last sectors reach
